The tests in which the sensor cuts FINISH CALIBRATION off cover a cut in the middle of the teach rows and one at the factors. The two ends of the default set are untested: a cut at the opening parameter frame, and a cut at the store frame, where the set is in RAM but must not reach the EEPROM. Cover both over TCP and RS-232, and cover the FINISH report when just the parameter words or everything but the store frame left. For every cut position, check how much of the set the sensor took and whether its EEPROM changed.

FINISH CALIBRATION sends the default set first and the factors after it. The set is 33 frames, as `calib::kDefaultSetFrames` says: one order 1 frame with the parameter words, 31 order 2 frames with the teach rows, and one order 6 frame that copies RAM into the EEPROM. The order 8 frame with the factors follows. A line can break at any of these frames, and what the sensor is left with depends on which one it is.

The helper `expectFinishCutBySensor` already takes an order and a count, and hands them to the simulated sensor as the point where it closes the connection or falls silent. It is used with `ORDER_ROW` and 10, and with `ORDER_SET_CF` and 1. The first is a cut in the middle of the set, the second a cut after the whole set. Neither touches the first or the last frame of the set.

The last frame is the one that matters most. If the sensor drops off when order 6 comes, it has already taken the parameter words and all 31 rows into RAM, yet its EEPROM must stay as it was. To a user this looks almost like a finished calibration, and after a power cycle it would be gone. A cut at order 1 is the opposite end: no frame of the set is taken, and the report still has to say that the calibration is not stored.

Calling the helper with these orders is not enough as it stands. Its look at the EEPROM and at the number of frames sits behind `if (order == ORDER_ROW)`. With `ORDER_STORE` and 1 that block is skipped, so the test would pass without ever comparing the EEPROM with `eepromBefore`, which is the whole point of that cut. The same gap exists today for `ORDER_SET_CF`: the helper checks that the factors never arrived, but says nothing about whether the set before them was stored.

So I want the expectation to follow from the position of the cut. A small function, `setFramesBeforeCut`, gives the number of set frames the sensor takes before the cut: 0 at order 1, `nth` at a teach row (order 1 plus the `nth - 1` rows before it), one less than the full set at order 6, and the full set for the factors. `setFramesTaken` counts the order 1, 2 and 6 frames that the sensor logged, and the helper compares the two.

For `ORDER_ROW` and 10, the present lines expect 9 rows and an unchanged EEPROM. The new lines still expect both, since `count(order)` must equal `nth - 1`, and they also expect 10 set frames in total, which ties order 1 in as well. For `ORDER_STORE` and 1, the present lines check neither value. The new lines expect 32 set frames, no order 6 frame in the log, an EEPROM equal to `eepromBefore`, and 250 in the first RAM word.

The value 250 is the POWER word of the default set, which the tests already expect at the start of the EEPROM after a FINISH. Finding it in RAM while the EEPROM is unchanged shows that the set arrived and went no further. I check that word alone, because the frame count already shows that all rows came. For the cut at the factors I compare the whole EEPROM with RAM instead: order 6 copies one into the other, and nothing after it in the sequence writes the image.

I considered writing separate bodies for the two new positions. That would repeat the time limit, the single report, the state of the factor boxes and the second FINISH on a healed line, all of which should hold wherever the cut falls. Extending the shared helper keeps these in one place and also sharpens the two cuts that are tested already. The other helper, where the test hangs the line up after row 7, is a different scenario, in which a write of the tool fails, and I leave it alone.

The two transports need separate tests because the tool learns of the cut in different ways. Over TCP the connection closes, so a later step can fail and the tool can connect again and show the factors the sensor holds. On RS-232 the simulated line goes silent, the writes probably all go out, and the missing read-back is what tells. I therefore expect no exact frame count in the report of these end-to-end tests, as what the tool believes it has sent can differ from what the sensor took.

The exact count belongs in `FinishReportTest`, where `FinishProgress` is filled in by hand. The table there has a cut after 11 frames and one with 0 frames. I add one with 1 frame and one with 32, both derived from `cutAtRow10`, so the factors are neither written nor read back. They should say "1 of 33 frames" and "32 of 33 frames", with the same headline, the same `InfoNotAllSent` text and the same sentence about the factors as the cut at 11. The loop also checks that `FinishStored` is false, so 32 of 33 frames must not pass as stored.

I leave the words in brackets after the count out of the two new cases. The existing case pins "the parameter words and teach rows 0 to 9", but how the report phrases it when there are no rows or all of them is its own choice, and the count is what a user needs. A test that guesses at that wording would be brittle for no gain.

No existing expectation gets weaker. The new checks on frames and EEPROM apply to the row and factor cuts too, and they follow from the sensor taking frames in order and ignoring whatever comes after the cut. The price is four more runs of the sequence, each with its pauses and a second FINISH. I find that acceptable for the one frame on which the calibration's survival depends.

@@ -111,10 +111,21 @@
         EXPECT_EQ(popups.count(PopupRecord::Message), 2u) << "the help text and one report";
         EXPECT_EQ(busyGroupDimmed(), (std::vector<int>(6, 0)));
     }
+    // The frames of the default set the sensor takes when it cuts the line at the nth frame of order:
+    // order 1 opens the set, the teach rows follow, order 6 ends it and the factors come after it.
+    static int setFramesBeforeCut(uint16_t order, int nth) {
+        if (order == ORDER_PARA) return 0;
+        if (order == ORDER_ROW) return nth; // order 1 and the rows before this one
+        return order == ORDER_STORE ? calib::kDefaultSetFrames - 1 : calib::kDefaultSetFrames;
+    }
+    int setFramesTaken() const {
+        return count(ORDER_PARA) + count(ORDER_ROW) + count(ORDER_STORE);
+    }
     // The sensor itself cuts FINISH CALIBRATION off: it closes the connection (TCP) or falls silent
-    // (RS-232) when the frame of the given order comes. The one report says the calibration was not
-    // stored and how far it got, the sensor keeps its factors, the CF boxes show the sensor's factors
-    // when it answers again or are marked red, and a FINISH on a healed line stores it all.
+    // (RS-232) when the nth frame of the given order comes. The EEPROM changes only when the cut comes
+    // after the whole set, at the factors. The one report says the calibration was not stored and how
+    // far it got, the sensor keeps its factors, the CF boxes show the sensor's factors when it answers
+    // again or are marked red, and a FINISH on a healed line stores it all.
     void expectFinishCutBySensor(uint16_t order, int nth, bool overTcp) {
         setSensorFactors(1024, 1000, 1100);
         setFactorBoxes(900, 950, 1000);
@@ -128,9 +139,15 @@
         // The waits of a line that went silent: the read-back and the connection check.
         EXPECT_LT(took, 2 * calib::kStepWaitSeconds + (overTcp ? 1.0 : 2.0 + 2.0 + 1.0));
         EXPECT_EQ(sensor.factors(), (FactorWords{1024, 1000, 1100})) << "the factors never arrived";
-        if (order == ORDER_ROW) {
+        EXPECT_EQ(setFramesTaken(), setFramesBeforeCut(order, nth));
+        EXPECT_EQ(count(order), nth - 1) << "the frame at the cut is not taken";
+        if (order == ORDER_SET_CF) {
+            EXPECT_EQ(sensor.eeprom(), sensor.ram()) << "the set was stored before the factors were cut off";
+        } else {
             EXPECT_EQ(sensor.eeprom(), eepromBefore) << "a cut-off set is not stored";
-            EXPECT_EQ(count(ORDER_ROW), nth - 1);
+        }
+        if (order == ORDER_STORE) {
+            EXPECT_EQ(sensor.ram()[0], 250) << "the set reached RAM and went no further";
         }
         ASSERT_EQ(popups.count(PopupRecord::Message), 2u) << "the help text and one report";
         const std::string report = popups.last()->text;
@@ -175,6 +192,10 @@
     cutAtRow10.factorsWritten = cutAtRow10.factorsRead = false;
     FinishProgress nothing = cutAtRow10;
     nothing.setFrames = 0;
+    FinishProgress parametersAlone = cutAtRow10;
+    parametersAlone.setFrames = 1;
+    FinishProgress cutAtStore = cutAtRow10;
+    cutAtStore.setFrames = calib::kDefaultSetFrames - 1;
     FinishProgress unanswered = all;
     unanswered.factorsRead = false;
     FinishProgress otherFactors = all;
@@ -188,6 +209,12 @@
          {"THE CALIBRATION WAS NOT STORED.", InfoNotAllSent,
           "11 of 33 frames (the parameter words and teach rows 0 to 9)", "900, 950, 1000 were not sent"}},
         {"nothing sent", nothing, {"0 of 33 frames, not stored", "were not sent"}},
+        {"parameter words alone", parametersAlone,
+         {"THE CALIBRATION WAS NOT STORED.", InfoNotAllSent, "1 of 33 frames",
+          "900, 950, 1000 were not sent"}},
+        {"cut at the store frame", cutAtStore,
+         {"THE CALIBRATION WAS NOT STORED.", InfoNotAllSent, "32 of 33 frames",
+          "900, 950, 1000 were not sent"}},
         {"read-back unanswered", unanswered, {"WAS NOT CONFIRMED AS STORED.", "did not answer"}},
         {"other factors", otherFactors,
          {"WAS NOT STORED.", "holds the calibration factors 900, 950, 1100, not those sent (900, 950, 1000)"}},
@@ -471,6 +498,15 @@
     expectFinishCutBySensor(ORDER_ROW, 10, true);
 }
 
+TEST_F(SequencesTest, finishCutBySensorAtTheParameterWordsOverTcpIsReportedNotStored) {
+    expectFinishCutBySensor(ORDER_PARA, 1, true);
+}
+
+// The whole set is in the sensor's RAM, the order that stores it is not taken.
+TEST_F(SequencesTest, finishCutBySensorAtTheStoreOverTcpIsReportedNotStored) {
+    expectFinishCutBySensor(ORDER_STORE, 1, true);
+}
+
 TEST_F(SequencesTest, finishCutBySensorAtTheFactorsOverTcpIsReportedNotStored) {
     expectFinishCutBySensor(ORDER_SET_CF, 1, true);
 }
@@ -479,6 +515,14 @@
     expectFinishCutBySensor(ORDER_ROW, 10, false);
 }
 
+TEST_F(SerialSequencesTest, finishCutBySensorAtTheParameterWordsOverRs232IsReportedNotStored) {
+    expectFinishCutBySensor(ORDER_PARA, 1, false);
+}
+
+TEST_F(SerialSequencesTest, finishCutBySensorAtTheStoreOverRs232IsReportedNotStored) {
+    expectFinishCutBySensor(ORDER_STORE, 1, false);
+}
+
 TEST_F(SerialSequencesTest, finishCutBySensorAtTheFactorsOverRs232IsReportedNotStored) {
     expectFinishCutBySensor(ORDER_SET_CF, 1, false);
 }
